When one file holds up an import, such as a recording on a network mount that has stopped answering, the progress dialog shows only how many files are read. It should also name the file that has been in reading longest once that takes several seconds, so the user can judge whether to cancel.

The progress label is built in `Poll` from two numbers, `done` and the size of `work_->paths`. That suits files that finish quickly, but if one file stalls the text simply stops changing. With three files chosen and `track.gpx` on a mount that does not answer, the label stays at "Reading the files (2 of 3 read)..." and the user cannot tell which file is to blame. The window thread cannot tell either, because the state shared with the workers counts finished files but does not record which ones are in progress.

I therefore let each worker register the file it takes in `Work`, as an index paired with a running `QElapsedTimer`, and unregister it once its outcome is stored. The timer starts under the lock as the entry is appended, so the front entry is always the one held longest. Timing each file is better than watching `done` for a pause: with many files, the other workers keep finishing theirs, and a pause in the count would hide the stalled one for a long time. The existing `wakeLock` is enough to guard the list, since both sides hold it only briefly and never during a read. The window thread therefore still does not wait for a stalled worker.

The name appears on a second line after 5000 ms. In the example above, the label then becomes "Reading the files (2 of 3 read)..." followed by "Still reading track.gpx". If the longest-held file was taken only 1200 ms ago, the text is the same as today, so ordinary imports see no flicker of names. If several files are stuck, only the longest-held one is named, and the next takes its place when that one finishes. `QFileInfo::fileName` only parses the path, so building the label does not touch the stalled mount.

A cancelled worker returns without unregistering its file. That is harmless, because the entry lives in the `Work` being abandoned and goes with it. The registration has to come before `RunFileReading` is constructed, so that any wait inside the reader counts. A test should hold one file open past the threshold, for instance with a fifo nobody writes to, and check that the label names it while the count stays on the first line. It should also check that the name is absent before the threshold.

@@ -27,6 +27,8 @@
 constexpr int kPollMs = 30;
 // A single file gets the progress dialog only once it has taken this long.
 constexpr int kProgressAfterMs = 500;
+// The progress dialog names a file that has been in reading for this long.
+constexpr int kHeldAfterMs = 5000;
 // Files read at once: each holds one reader's memory.
 constexpr std::size_t kMostWorkers = 8;
 }  // namespace
@@ -44,6 +46,9 @@
   // the importer no longer waits for these workers.
   std::mutex wakeLock;
   std::function<void()> wake;
+  // The files in reading, by index, each with the time since a worker took it,
+  // the longest held first; under the lock too.
+  std::vector<std::pair<std::size_t, QElapsedTimer>> held;
 };
 
 Importer::Importer(RunLog& runs, QWidget* parent) : runs_(runs), parent_(parent) {
@@ -121,6 +126,10 @@
 
 void Importer::ReadFiles(Work& work) {
   for (std::size_t i; (i = work.next++) < work.paths.size();) {
+    {
+      const std::lock_guard<std::mutex> lock(work.wakeLock);
+      work.held.emplace_back(i, QElapsedTimer()).second.start();
+    }
     RunFileReading reading(work.paths[i]);
     while (!work.cancelled && reading.Step()) {
     }
@@ -128,6 +137,7 @@
     work.outcomes[i] = reading.TakeAll();
     ++work.done;
     const std::lock_guard<std::mutex> lock(work.wakeLock);
+    std::erase_if(work.held, [i](const auto& file) { return file.first == i; });
     if (work.wake) work.wake();
   }
 }
@@ -138,7 +148,13 @@
   if (done == work_->paths.size()) return ShowPreview();
   if (!ImportProgress && readingFor_.elapsed() >= kProgressAfterMs) ShowProgress();
   if (ImportProgress) {
-    ImportProgress->setLabelText(QStringLiteral("Reading the files (%1 of %2 read)...").arg(done).arg(work_->paths.size()));
+    QString label = QStringLiteral("Reading the files (%1 of %2 read)...").arg(done).arg(work_->paths.size());
+    {
+      const std::lock_guard<std::mutex> lock(work_->wakeLock);
+      if (!work_->held.empty() && work_->held.front().second.elapsed() >= kHeldAfterMs)
+        label += QStringLiteral("\nStill reading %1").arg(QFileInfo(work_->paths[work_->held.front().first]).fileName());
+    }
+    ImportProgress->setLabelText(label);
     ImportProgress->setValue(static_cast<int>(done));
   }
 }
